The page tests only use animated panels whose show and hide clips have the same length, so every panel on a page change stops moving together. Nothing checks the stretch where one panel has finished and another is still moving, and a page switch that unlocks too early would go unnoticed there.

Please let the tests build animated panels with different show and hide times. Cover a slow panel coming in after the old one is gone, and a slow panel going out after the new one has settled. Panels in the existing tests should keep their current timing.

The Panel helper gives every animated panel a "Show" clip and a "Hide" clip, and both are built with the literal 0.5f. A caller can only choose whether a panel is animated, through the bool parameter. Every page change between animated panels therefore starts clips of identical length in the same call, and they finish together.

That symmetry hides a whole class of mistakes. The rule under test is that no page changes while a panel animates, and oak::CPanel::UiAnimation() counts the animations that are running. With equal clips, the count goes from 2 to 0 without ever resting at 1. A switcher that unlocked as soon as the first clip ended would behave the same as one that waits for the last, because both moments coincide.

A concrete input shows this. At the fixed step of 1/60 s, 0.5 s is 30 frames. When page Two replaces page One today, A hides and B shows for those same 30 frames. After 20 frames both still run, and after 40 neither does, so no choice of frame count separates them. If A hides in 0.25 s and B shows in 1 s, A is done after about 15 frames and B after about 60. At frame 20 the count should then be 1, which is the state I want to look at.

So I make the two lengths options of the helper. Panel takes showLength and hideLength after animated, both defaulting to 0.5f, and hands them to the two clips. Calls that pass only a parent, a name and perhaps true still get the half-second clips they get now. I considered replacing the bool with a small struct of lengths, but that would force changes on working calls for no gain. Building uneven clips by hand in each new test would repeat the Animation setup that the helper exists to hide.

One length for the whole panel would be a smaller option, but I prefer two. A panel's show and hide clips play on different page changes, and the two situations I care about differ in which side is slow. With separate values, each test can state exactly which clip is the long one.

The first case has a slow arrival. A hides in 0.25 s and B shows in 1 s. After 20 frames I expect the count to be 1, A to be switched off, and a request for page One to be refused with currentPage still "Two". I check A again right after the refused call, because a switcher that reactivated the panel but kept the page name would otherwise slip through. After 50 more frames, 70 in total, B's clip is over as well. The count is 0, and the same request succeeds, with previousPage reading "Two".

The second case is the mirror image. A needs 1 s to hide while B shows in 0.25 s. At frame 20 the count is again 1, but now A must still be active, since a hidden panel is switched off only when its hide clip ends. The request for page One is refused here too. This one matters because the page asked for is the one whose panel is still on its way out, so the refusal must also leave the running hide clip alone. At frame 70 A has to be off, which shows that the hide ran to its end. Only then does a new request bring A back.

I choose the frame counts with room on both sides. Twenty frames are 5 past the short clip and 40 short of the long one, and seventy are 10 past the long one. That way the checks do not depend on whether the first step after ShowPage counts fully, or on a rounding error in summed float steps. I do not assert anything at exactly frame 15 or 60, because neither boundary is part of the page rule.

Both cases keep the normal time scale. CPanel steps its clips in unscaled time, and the existing test that sets the scale to 0 already covers the paused game. Leaving the scale alone also means the new tests have no static state to put back. The fixture creates a fresh engine per test, and the animation count belongs to the run state, which an engine reset renews, so an animation still running at the end of a test should not carry over.

Some comments have to follow. The helper's description says that an animated panel gets two clips of 0.5 s, which becomes only the default. The remark that the clips last 30 frames, so 40 cover them, is true only at that default length, and it should say so. The summary at the top can also mention that the slowest clip decides when the pages unlock.

I leave the panels' scale out of the checks. The show clip does animate it, but the question here is when pages unlock and when panels are switched on or off, and UiAnimation(), activeSelf() and currentPage answer that directly. Nothing outside the tests changes, so the new cases only pin down behaviour that the page switcher and the panels already promise.

@@ -1,5 +1,6 @@
 // Pages of HUD panels: a page shows its panels and hides the rest, "?" leaves a panel as it is,
-// the page shown is not shown again, and no page changes while a panel animates.
+// the page shown is not shown again, and no page changes while a panel animates, so the slowest
+// clip of a page change decides when the next one may come.
 #include "shell/ui_server.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,21 @@
 // Builds small HUD trees by hand, so the page rules are checked without the shell.
 class UIServerTest : public oaktest::EngineTest {
  protected:
-  // The object's name is the key that page lists use. An animated panel gets two clips of 0.5 s
-  // that do not start by themselves; the hide clip moves nothing, yet its length still delays the
-  // moment the panel is switched off.
-  engine::GameObject* Panel(engine::GameObject* parent, const char* name, bool animated = false) {
+  // The object's name is the key that page lists use. An animated panel gets two clips, of
+  // showLength and hideLength seconds, that do not start by themselves; the hide clip moves
+  // nothing, yet its length still delays the moment the panel is switched off.
+  engine::GameObject* Panel(engine::GameObject* parent, const char* name, bool animated = false,
+                            float showLength = 0.5f, float hideLength = 0.5f) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     auto* p = go->Add<oak::CPanel>();
     if (animated) {
       auto* anim = go->Add<engine::Animation>();
       anim->SetPlayAutomatically(false);
-      engine::AnimationClip show{"Show", 0.5f};
+      engine::AnimationClip show{"Show", showLength};
       show.animateScale = true;
       show.scaleFrom = {0, 0, 1};
       anim->AddClip(show);
-      engine::AnimationClip hide{"Hide", 0.5f};
+      engine::AnimationClip hide{"Hide", hideLength};
       anim->AddClip(hide);
       p->show = "Show";
       p->hide = "Hide";
@@ -86,8 +88,8 @@
   EXPECT_TRUE(b->activeSelf());
   server->ShowPage("One");
   EXPECT_EQ(server->currentPage, "Two") << "refused while the panels move";
-  // The clips last 30 frames, so 40 cover them. The refused page was dropped, not queued, or A
-  // would be showing again here.
+  // Clips of the default length last 30 frames, so 40 cover them. The refused page was dropped,
+  // not queued, or A would be showing again here.
   RunFrames(40);
   EXPECT_EQ(oak::CPanel::UiAnimation(), 0);
   EXPECT_FALSE(a->activeSelf()) << "hidden at the end of its clip";
@@ -97,4 +99,50 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(UIServerTest, ASlowShowClipKeepsThePageAfterTheOldPanelIsGone) {
+  engine::GameObject* root = engine::GameObject::Create("HUD");
+  engine::GameObject* a = Panel(root, "A", true, 0.5f, 0.25f);
+  engine::GameObject* b = Panel(root, "B", true, 1.0f, 0.5f);
+  b->SetActive(false);
+  auto* server = root->Add<oak::UIServer>();
+  server->pages = {{"One", {"A"}}, {"Two", {"B"}}};
+  RunFrames(1);
+  server->ShowPage("Two");
+  // A hides for 15 frames and B shows for 60: 20 frames lie between the two ends.
+  RunFrames(20);
+  EXPECT_EQ(oak::CPanel::UiAnimation(), 1) << "only B still moves";
+  EXPECT_FALSE(a->activeSelf());
+  server->ShowPage("One");
+  EXPECT_EQ(server->currentPage, "Two") << "one moving panel is enough to refuse";
+  EXPECT_FALSE(a->activeSelf());
+  RunFrames(50);
+  EXPECT_EQ(oak::CPanel::UiAnimation(), 0);
+  server->ShowPage("One");
+  EXPECT_EQ(server->currentPage, "One");
+  EXPECT_EQ(server->previousPage, "Two");
+}
+
+TEST_F(UIServerTest, ASlowHideClipKeepsThePageAfterTheNewPanelHasSettled) {
+  engine::GameObject* root = engine::GameObject::Create("HUD");
+  engine::GameObject* a = Panel(root, "A", true, 0.5f, 1.0f);
+  engine::GameObject* b = Panel(root, "B", true, 0.25f, 0.5f);
+  b->SetActive(false);
+  auto* server = root->Add<oak::UIServer>();
+  server->pages = {{"One", {"A"}}, {"Two", {"B"}}};
+  RunFrames(1);
+  server->ShowPage("Two");
+  // The other way round: B shows for 15 frames and A hides for 60.
+  RunFrames(20);
+  EXPECT_EQ(oak::CPanel::UiAnimation(), 1) << "only A still moves";
+  EXPECT_TRUE(a->activeSelf()) << "on until its hide clip ends";
+  server->ShowPage("One");
+  EXPECT_EQ(server->currentPage, "Two");
+  RunFrames(50);
+  EXPECT_EQ(oak::CPanel::UiAnimation(), 0);
+  EXPECT_FALSE(a->activeSelf()) << "the refused page did not stop the hide clip";
+  server->ShowPage("One");
+  EXPECT_EQ(server->currentPage, "One");
+  EXPECT_TRUE(a->activeSelf());
+}
+
 }  // namespace
